The collection type tests mostly look at ids, names or one or two fields. A built-in type that comes back with the wrong captions, or a refused rename that still alters a row's texts, could go unnoticed. I want the tests to compare the name, captions and description together: for every built-in type, for built-in types restored at the start, after an ignored repeat, after a refused rename, after a changed built-in type, and for a translated type. A successful rename should be covered too, including that a collection keeps its type. These texts label the item fields, so mix-ups matter.

The fixture helper `ids` selects only `id` and `naam` and returns each row as a text such as `25|Eerste`. That is a good check on numbering and on the number of rows, but it says nothing about the captions or the description. Several checks in this file rest on that helper alone. A row with the right id and name and the wrong captions therefore looks correct to them.

The restore test shows the weakness best. After built-in type 22 is deleted and the database is started again, the test compares `ids("vasteToepassingSoorten")` with `origineel`. Suppose the start put the type back with two captions swapped. The id and the name would still match, so the comparison would pass, while the user would see the wrong labels above the item fields.

What I need is one way to turn a `ToepassingSoort` into something that gtest can compare and print. A list of texts does that: the name, then the captions in order, then the description. `Teksten` is already the type that `ids` returns, so a failure prints both lists and shows which text is off. I call this helper `heleSoort` and make it a static member of the fixture, next to `ids`.

I leave the `type` number out of `heleSoort`. The purpose here is the texts, and I am not sure that every reading function fills `type` from the row; a check on it through the record would rest on a guess. The comment on the helper says that the number is left out, so that nobody takes the comparison for more than it is.

For the built-in types the expected values need a source. Writing out 22 records by hand would copy the program's own table into the test, and each later change of wording would have to be made twice. The application class offers `geefIngebouwdeSoorten`, which gives the built-in types untranslated in their fixed order, with id equal to index plus one. I compare what the database gives back with that list. This tests the storing and the reading, not the wording itself.

I put that loop in the fixture as `controleerIngebouwdeSoorten`, because two tests need it. It first asserts that the list holds 22 types, so an empty list cannot make the loop pass without doing anything. Then it reads ids 1 to 22 with `geefToepassingSoortVanId` and compares each record. A `SCOPED_TRACE` with the type's name tells which of the 22 types is wrong when a comparison fails.

A new test runs this check on a fresh database and then goes through the same list by name. For each type it expects five captions, the same record from `geefToepassingSoort`, and the same id from `geefToepassingSoortIdVanNaam` and `geefToepassingSoortId`. For example, `Tool shop` already gives 11 from the last of these, and the loop now expects the matching number for every built-in type. Reading by id and reading by name are separate ways to ask for a record, so I want both pinned down.

In the restore test I call the check once, after the start that runs with the user types `Een` and `Twee` present. At that point the restored rows are in the table, so one call covers their contents. I also read `Een` and `Twee` back and compare them with what `maakSoort` built. The start writes into the built-in table at that moment, and the user's own types should come through with their texts intact, not only with their ids 25 and 26.

The ignored repeat of `Eerste` has a smaller gap. The repeated record differs from the stored one in its description only, `anders` against `eigen`. If the repeat overwrote just the captions, nothing could show it, because both records carry the same five. I give the repeated record `Titel` as its first caption in place of `Naam`. The stored record must still read `Eerste`, `Naam`, `Vorm`, `Maker`, `Plek`, `Nummer`, `eigen`, and any `Titel` or `anders` in it makes the comparison fail.

The refused rename of `Zaden` to `Boeken` has the same kind of gap. The call returns 2 and `ids` still gives `25|Zaden` and `26|Boeken`, but this would also hold if the captions had been replaced before the refusal. I now expect `Zaden` to equal `nieuw`, the record stored just before, and `Boeken` to equal its first version. The record offered in the refused call gets the description `anders`; otherwise it would be identical to the stored `Boeken`, and an overwritten `Boeken` row could not be told apart from an untouched one.

For the built-in type with id 5, the test changes the description to `Bibliotheek` and then reads only that description. Since the record is written back whole, the captions pass through the update as well. Comparing the whole record with `boeken` shows that they arrive in the right columns. I keep the existing check on the description, because it states the intent directly and gives a short message when it fails.

A rename that succeeds deserves a test of its own. The refused case shows that `veranderToepassingSoort` handles the name, but not what a good rename leaves behind. I rename `Zaden` to `Planten` and expect `25|Planten` and `26|Boeken`, so the id stays. This matters because a collection stores the id of its type: a collection `Tuin` with `soort` 25 must still have the type that is now found under `Planten`. The old name must then give 0, and a new `Zaden` must get id 27 instead of taking over 25.

The translated type is checked on its first two captions, `Onderdeelnaam` and `Packaging`. I add the complete record, with `Manufacturer`, `Location`, `Part number` and the English description behind them. These have no entry in the temporary catalog and so come back unchanged. When 0 asks for the stored language, the existing check looks at the name alone. There I compare with the second record of the built-in list, so a caption that is still translated, such as `Onderdeelnaam` where `Part name` belongs, is caught.

I considered widening `ids` itself to select all columns. That would force every expected list of ids into long rows, and the numbering tests would become hard to read. Keeping `ids` short and adding the record comparison where the contents matter leaves each check with one clear meaning. No existing expectation goes away or becomes weaker, and the program itself stays untouched. The expected values follow from records that the tests store themselves, from the built-in list, or from the rule that a text without a translation comes back as it is.

@@ -54,6 +54,31 @@
     Teksten ids(const char* tabel)
     {
         return rijen(wxString::Format(wxS("select id, naam from %s order by id"), tabel));
+    }
+
+    // A type as one list: the name, the captions and the description. Comparing two of these shows
+    // a text that is missing, changed or stored in the wrong column. The type number is left out.
+    static Teksten heleSoort(const ToepassingSoort& soort)
+    {
+        Teksten uit{s(soort.naam)};
+        for (const wxString& veld : soort.veldNamen)
+            uit.push_back(s(veld));
+        uit.push_back(s(soort.beschrijving));
+        return uit;
+    }
+
+    // Reads every built-in type back by its id and compares it with the program's own list, where
+    // the type with id n stands at index n - 1.
+    void controleerIngebouwdeSoorten()
+    {
+        const std::vector<ToepassingSoort>& soorten = app.geefIngebouwdeSoorten();
+        ASSERT_EQ(soorten.size(), 22u);
+        for (size_t i = 0; i < soorten.size(); ++i)
+        {
+            SCOPED_TRACE(s(soorten[i].naam));
+            EXPECT_EQ(heleSoort(app.geefToepassingSoortVanId(static_cast<uint32_t>(i + 1), 0)),
+                      heleSoort(soorten[i]));
+        }
     }
 };
 
@@ -95,6 +120,24 @@
     EXPECT_EQ(app.geefToepassingSoortId(wxS("Tool shop"), 0, 0), 11);
 }
 
+TEST_F(Soorten, ElkeIngebouwdeSoortVolledig)
+{
+    controleerIngebouwdeSoorten();
+
+    // By name the same record must come back, and both lookups must give the id that belongs to
+    // the place in the list.
+    int32_t id = 0;
+    for (const ToepassingSoort& soort : app.geefIngebouwdeSoorten())
+    {
+        SCOPED_TRACE(s(soort.naam));
+        ++id;
+        EXPECT_EQ(soort.veldNamen.size(), 5u);
+        EXPECT_EQ(heleSoort(app.geefToepassingSoort(soort.naam, 0)), heleSoort(soort));
+        EXPECT_EQ(app.geefToepassingSoortIdVanNaam(soort.naam), id);
+        EXPECT_EQ(app.geefToepassingSoortId(soort.naam, 0, 0), id);
+    }
+}
+
 TEST_F(Soorten, GebruikerSoortenKrijgenIdsVanaf25)
 {
     LogVanger log;
@@ -115,8 +158,12 @@
 
     EXPECT_EQ(app.voegToeToepassingSoort(1, maakSoort(wxS("Eerste")), 1), 0);
     EXPECT_EQ(app.voegToeToepassingSoort(1, maakSoort(wxS("Jan's soort")), 0), 0);
-    // The same name again is ignored; a built-in name is allowed.
-    EXPECT_EQ(app.voegToeToepassingSoort(1, maakSoort(wxS("Eerste"), wxS("anders")), 0), 0);
+    // The same name again is ignored, also with another caption and description; a built-in name
+    // is allowed.
+    ToepassingSoort herhaald = maakSoort(wxS("Eerste"), wxS("anders"));
+    herhaald.veldNamen[0] = wxS("Titel");
+    EXPECT_EQ(app.voegToeToepassingSoort(1, herhaald, 0), 0);
+    EXPECT_EQ(heleSoort(app.geefToepassingSoort(wxS("Eerste"), 0)), heleSoort(maakSoort(wxS("Eerste"))));
     // Four calls that return 0 give three rows. The repeated Eerste adds nothing, uses no id and
     // leaves the old description, so this type gets 27 and not 28.
     EXPECT_EQ(app.voegToeToepassingSoort(1, maakSoort(wxS("Electronic parts")), 0), 0);
@@ -159,6 +206,11 @@
     ASSERT_EQ(app.startDatabase(), 0);
     EXPECT_EQ(ids("vasteToepassingSoorten"), origineel);
     EXPECT_EQ(ids("gebruikerToepassingSoorten"), (Teksten{"25|Een", "26|Twee"}));
+    // A row can have the right id and name and still the wrong captions, so the contents of the
+    // restored types and of the user's own are compared as well.
+    controleerIngebouwdeSoorten();
+    EXPECT_EQ(heleSoort(app.geefToepassingSoort(wxS("Een"), 0)), heleSoort(maakSoort(wxS("Een"))));
+    EXPECT_EQ(heleSoort(app.geefToepassingSoort(wxS("Twee"), 0)), heleSoort(maakSoort(wxS("Twee"))));
     // 22 built-in and 2 user types give 24 different ids, so the two ranges do not overlap.
     EXPECT_EQ(getal(wxS("select count(distinct id) from toepassingSoortenTotaalZicht")), 24);
 
@@ -197,9 +249,12 @@
 
     // A rename onto a name the table already has fails and changes nothing.
     LogVanger log;
-    EXPECT_EQ(app.veranderToepassingSoort(1, wxS("Zaden"), maakSoort(wxS("Boeken")), 1), 2);
+    EXPECT_EQ(app.veranderToepassingSoort(1, wxS("Zaden"), maakSoort(wxS("Boeken"), wxS("anders")), 1), 2);
     EXPECT_TRUE(log.bevat(wxS("Error while modifying collection type description:")));
     EXPECT_EQ(ids("gebruikerToepassingSoorten"), (Teksten{"25|Zaden", "26|Boeken"}));
+    // Both rows also keep their captions and descriptions.
+    EXPECT_EQ(heleSoort(app.geefToepassingSoort(wxS("Zaden"), 0)), heleSoort(nieuw));
+    EXPECT_EQ(heleSoort(app.geefToepassingSoort(wxS("Boeken"), 0)), heleSoort(maakSoort(wxS("Boeken"))));
     EXPECT_EQ(app.geefStatus(), 0); // refused, not damaged
 
     // The built-in table is changed the same way.
@@ -209,6 +264,29 @@
     boeken.beschrijving = wxS("Bibliotheek");
     EXPECT_EQ(app.veranderToepassingSoort(0, wxS("Books and magazines"), boeken, 0), 0);
     EXPECT_EQ(app.geefToepassingSoortVanId(5, 0).beschrijving, "Bibliotheek");
+    EXPECT_EQ(heleSoort(app.geefToepassingSoortVanId(5, 0)), heleSoort(boeken));
+}
+
+TEST_F(Soorten, SoortHernoemen)
+{
+    ASSERT_EQ(app.voegToeToepassingSoort(1, maakSoort(wxS("Zaden")), 1), 0);
+    ASSERT_EQ(app.voegToeToepassingSoort(1, maakSoort(wxS("Boeken")), 1), 0);
+    // A collection holds the id of its type and not the name.
+    ASSERT_EQ(app.execute(wxS("insert into verzamelingen(naam,label,zicht,soort) values"
+                              "('komponenten1','Tuin','kompZicht1',25)")), 0);
+
+    const ToepassingSoort planten = maakSoort(wxS("Planten"), wxS("Zaad en stekken"));
+    EXPECT_EQ(app.veranderToepassingSoort(1, wxS("Zaden"), planten, 1), 0);
+    EXPECT_EQ(ids("gebruikerToepassingSoorten"), (Teksten{"25|Planten", "26|Boeken"}));
+    EXPECT_EQ(heleSoort(app.geefToepassingSoort(wxS("Planten"), 0)), heleSoort(planten));
+    // The id stays, so the collection now has the type under its new name.
+    EXPECT_EQ(app.geefVerzamelingSoort(1, wxS("Tuin")), 25);
+    EXPECT_EQ(app.geefToepassingSoortIdVanNaam(wxS("Planten")), 25);
+
+    // The old name is no longer found and is free for a new type, which gets an id of its own.
+    EXPECT_EQ(app.geefToepassingSoortIdVanNaam(wxS("Zaden")), 0);
+    EXPECT_EQ(app.voegToeToepassingSoort(1, maakSoort(wxS("Zaden")), 1), 0);
+    EXPECT_EQ(ids("gebruikerToepassingSoorten"), (Teksten{"25|Planten", "26|Boeken", "27|Zaden"}));
 }
 
 TEST_F(Soorten, VertaaldeNamen)
@@ -223,8 +301,14 @@
     // A text without an entry in the table above comes back unchanged, so one record can mix both
     // languages.
     EXPECT_EQ(soort.veldNamen[1], "Packaging");
+    EXPECT_EQ(heleSoort(soort),
+              (Teksten{"Elektronische onderdelen", "Onderdeelnaam", "Packaging", "Manufacturer", "Location",
+                       "Part number", "For the management of a collection of electronic components."}));
     // The translated name finds the type even when 0 asks for the record in the stored language.
     EXPECT_EQ(app.geefToepassingSoort(wxS("Elektronische onderdelen"), 0).naam, "Electronic parts");
+    // Then no caption is translated either: the record is the second of the built-in list.
+    EXPECT_EQ(heleSoort(app.geefToepassingSoort(wxS("Elektronische onderdelen"), 0)),
+              heleSoort(app.geefIngebouwdeSoorten().at(1)));
 
     // Here 0 goes from the translated to the stored name and 1 the other way. A name that is not
     // known is returned as it came.
